In the partial-observability probit (`;Rh2=`), an observation with y = 0 becomes uncomputable when both indices are large and positive. The probability that at least one equation fails is still about 1e-19 when both indices are 9, but it evaluates to 0, and the criterion fails with error 137. At slightly smaller indices it is positive but has lost most of its digits, which distorts the log likelihood and the scores. We want this probability to be accurate in both the independent and the correlated form for as long as double precision can represent it. Results for y = 1 should not change.

`PartialObservabilityTerms` needs the probability of the observed outcome. For y = 1 that is the joint probability of two positive indices, either `F` from `BivariateNormalCdfGrad` or the product `P1 * P2`. For y = 0 it is the complement, and the present code forms it as `1.0 - F` or `1.0 - P1 * P2`. When the joint probability is close to 1, that subtraction cancels almost every significant digit.

Doubles just below 1 are about 1.1e-16 apart, so the complement can only be a multiple of that spacing. Once the true complement falls well below it, the joint probability rounds to 1 and the difference is exactly 0. The check `!(P > 0.0)` then sets `err = 137` and returns false. That is the wrong answer, because the probability itself is far from underflow. A search that passes through such a point loses the whole evaluation because of one y = 0 observation, although a finite and very negative log likelihood would simply steer it back.

Take the independent form with `a1` and `a2` both 9 and y = 0. Each upper tail is about 1.13e-19, so `P1` and `P2` round to 1, `P` is 0 and the function fails with 137. Written as a sum of tails, `P` is about 2.26e-19 and `ell` is about -42.9. `d1` is then minus the density at 9, about 1.03e-18, divided by `P`, which gives about -4.55. These are ordinary numbers for the optimiser to work with.

With both indices at 8 nothing fails, but the result is poor. The true complement is about 1.244e-15, while the subtraction gives roughly 1.33e-15 if the two CDF values are correctly rounded. That is an error of about 7 percent in `P`, and it passes directly into `m` and from there into every score. In this model the scores also supply the curvature through their outer products, so the damage probably reaches the standard errors as well.

For independent equations the remedy is an identity: 1 - P1 P2 equals (1 - P1) + P1 (1 - P2). Both terms are non-negative, so nothing cancels as long as 1 - P1 and 1 - P2 are themselves accurate. `LinkTerms` already obtains such tails from `std::erfc`, so I give that formula a small helper, `NormalUpperTail`, and use it in both places. In `LinkTerms` the helper evaluates the same expression with the same argument, so the single-equation probit keeps its values.

For correlated equations the complement is Q1 + Q2 minus the probability that both variables exceed their indices. By symmetry, that joint upper tail is the bivariate CDF at `-a1` and `-a2` with the same `rho`, so `BivariateNormalCdfGrad` can supply it. The joint tail can never exceed the smaller of Q1 and Q2, so the result is at least the larger of the two. This subtraction therefore cannot cancel badly the way 1 - F does.

One thing I cannot assume is that the bivariate routine has good relative accuracy far out in the tail. An absolute error of 1e-16 there would swamp tails of 1e-19 and could even make the sum negative. I therefore clamp the joint tail to the interval from 0 to `min(Q1, Q2)`, which are its exact bounds. Even if the routine is imprecise there, `P` stays between the larger tail and the sum of the two tails, so it is positive and at worst wrong by a factor of about two.

The second bivariate evaluation has a cost, so I make it only when `F` exceeds one half. Below that, `1.0 - F` is at least 0.5 and the subtraction loses nothing that matters. The condition is written so that a NaN in `F` goes through the plain difference and is still caught by the existing finiteness check. Simply flooring `P` at a tiny constant would avoid the error too, but it would make the criterion flat while the gradient keeps moving, so I reject it.

The derivative formulas need no other form. `m` is still -1/P for y = 0, and the numerators `F1`, `F2`, `f`, `f1 * P2` and `f2 * P1` involve no complement, so a correct `P` is enough. Error 137 remains for cases where the outcome probability really does underflow, for example when both indices are around 40 and y = 0. The check that `rho` lies inside (-1, 1) still comes first and still gives 142. The reports also call this function, so their observation terms gain the same accuracy.

A test should evaluate a y = 0 observation with both indices at 9 in the independent form and expect about -42.9 with finite scores. In the correlated form at `rho` = 0 it should expect the same value, and at `rho` = 0.5 a value between the logs of one tail and of two tails. Comparing the scores with numerical differences at moderately large indices would guard the link between value and gradient. Cases with y = 1 and small indices with y = 0 should match the present results, the latter up to rounding.

@@ -33,6 +33,14 @@
 using namespace probit_command_internal;
 
 namespace probit_command_internal {
+
+namespace {
+
+// 1 - Phi(a), the upper tail of the standard normal, formed without cancellation; Phi(a) is
+// NormalUpperTail(-a).
+double NormalUpperTail(double a) { return 0.5 * std::erfc(a * kInverseSqrt2); }
+
+}  // namespace
 
 // The log likelihood l = y ln P + (1 - y) ln(1 - P) of one observation at the index a, with
 // its first and second derivatives with respect to a. y may be a proportion. P and 1 - P are
@@ -65,8 +73,8 @@
     }
     return true;
   }
-  const double P = 0.5 * std::erfc(-a * kInverseSqrt2);
-  const double Q = 0.5 * std::erfc(a * kInverseSqrt2);
+  const double P = NormalUpperTail(-a);
+  const double Q = NormalUpperTail(a);
   const double f = kInverseSqrt2Pi * std::exp(-0.5 * a * a);
   if (y > 0.0) {
     if (!(P > 0.0)) return false;
@@ -127,9 +135,30 @@
   return true;
 }
 
+namespace {
+
+// 1 - F for the joint probability F = P(z1 <= a1, z2 <= a2) of two standard normals with
+// correlation rho. Up to F = 1/2 the difference itself is accurate. Above, it would cancel, and
+// the complement is formed from the upper tails: Q1 + Q2 - P(z1 > a1, z2 > a2).
+double ComplementOfJointProbability(double a1, double a2, double rho, double F) {
+  if (!(F > 0.5)) return 1.0 - F;
+  const double Q1 = NormalUpperTail(a1);
+  const double Q2 = NormalUpperTail(a2);
+  // By symmetry the joint upper tail is the distribution function at (-a1, -a2).
+  double both = 0.0, f = 0.0, F1 = 0.0, F2 = 0.0, P1 = 0.0, p1 = 0.0, P2 = 0.0, p2 = 0.0;
+  BivariateNormalCdfGrad(-a1, -a2, rho, both, f, F1, F2, P1, p1, P2, p2);
+  // Held to its exact bounds, so that an absolute error of the bivariate routine larger than
+  // the tails themselves cannot make the complement 0 or negative.
+  return Q1 + Q2 - std::clamp(both, 0.0, std::min(Q1, Q2));
+}
+
+}  // namespace
+
 // The partial-observability model: y = 1 when both probit indices a1 = b1'x1 and a2 = b2'x2
 // are positive, the two equations independent or correlated (rho, the last parameter).
-// ell = ln P and G[1..n] its gradient; false when P is 0 (err 137) or |rho| >= 1 (err 142).
+// ell = ln P and G[1..n] its gradient, P the probability of the observed y; for y = 0 it is
+// formed from the upper tails, so that it stays accurate where the joint probability rounds
+// to 1. False when P is 0 (err 137) or |rho| >= 1 (err 142).
 bool PartialObservabilityTerms(const ProbitSampleRecord& s, const double* b, int o, double& ell,
                                double* G, int& err) {
   const int K = s.K;
@@ -148,7 +177,7 @@
     }
     double F = 0.0, f = 0.0, F1 = 0.0, F2 = 0.0, P1 = 0.0, p1 = 0.0, P2 = 0.0, p2 = 0.0;
     BivariateNormalCdfGrad(a1, a2, rho, F, f, F1, F2, P1, p1, P2, p2);
-    P = one ? F : 1.0 - F;
+    P = one ? F : ComplementOfJointProbability(a1, a2, rho, F);
     const double m = one ? 1.0 / P : -1.0 / P;
     d1 = m * F1;
     d2 = m * F2;
@@ -157,7 +186,8 @@
     double f1 = 0.0, f2 = 0.0, l0 = 0.0, l1 = 0.0;
     const double P1 = NormalCdfPdfMills(a1, f1, l0, l1);
     const double P2 = NormalCdfPdfMills(a2, f2, l0, l1);
-    P = one ? P1 * P2 : 1.0 - P1 * P2;
+    // 1 - P1 P2 = (1 - P1) + P1 (1 - P2), a sum without cancellation.
+    P = one ? P1 * P2 : NormalUpperTail(a1) + P1 * NormalUpperTail(a2);
     const double m = one ? 1.0 / P : -1.0 / P;
     d1 = m * f1 * P2;
     d2 = m * f2 * P1;
